The midnight test for log files checks file names and existence, but not the lines themselves, so a line lost after midnight would pass unnoticed. Make it verify what each day's file holds, including a file that already exists when logging starts.

The test pins the clock to 00:01:00 on 16 March, writes the line "c", and then checks that log.FileName() still names QErrLog240315.log and that QErrLog240316.log does not exist. Neither check looks for "c". WriteLine loses a line silently when it cannot write it, so a log that keeps the old name but drops the line satisfies both checks. The same weakness applies to the fresh log: the existence of RErrLog240317.log does not show that "d" is in it.

I compare whole files with FileBytes instead of searching for a single line, because that also catches a duplicate, a wrong order or a wrong time stamp. For the first log, the expected content is "a" and "b" at 23:59:00, followed by "c" at 00:01:00. If "c" were lost, the present checks would still pass, while the comparison would fail because the third line is missing. The name and existence checks stay, since they give a clearer message when the wrong file is chosen.

For the fresh log, I expect exactly one line, "d" at 00:00:01, in the file of the 17th. I also check that there is no RErrLog240316.log, because that log is constructed while the clock still stands on the 16th. An empty file of the 17th passes today and would fail the new comparison.

The rule also has to hold for a file that the log did not create. I put "earlier" into SErrLog240317.log, write "e" on the 17th, move the clock to 00:00:02 on the 18th and write "f". The first WriteLine should find the existing file, so both lines belong after "earlier" and no file of the 18th should appear. I deliberately leave out a new file that has received just one line before midnight, because whether it already counts as seen is less clearly settled by the class's contract.

@@ -66,6 +66,9 @@
   log.WriteLine("c", "");
   EXPECT_EQ(log.FileName(), "C:\\Logs\\QErrLog240315.log");
   EXPECT_FALSE(std::filesystem::exists(File("QErrLog240316.log")));
+  const std::string arrow = Cp949(" → ");
+  EXPECT_EQ(FileBytes(File("QErrLog240315.log")),
+            "23:59:00" + arrow + "a\r\n" + "23:59:00" + arrow + "b\r\n" + "00:01:00" + arrow + "c\r\n");
 
   // Without a file seen, the name follows the date.
   TLogMan fresh("R", true, "C:\\Logs\\");
@@ -73,6 +76,19 @@
   fresh.WriteLine("d", "");
   EXPECT_EQ(fresh.FileName(), "C:\\Logs\\RErrLog240317.log");
   EXPECT_TRUE(std::filesystem::exists(File("RErrLog240317.log")));
+  EXPECT_FALSE(std::filesystem::exists(File("RErrLog240316.log")));
+  EXPECT_EQ(FileBytes(File("RErrLog240317.log")), "00:00:01" + arrow + "d\r\n");
+
+  // A file that was there before the log's first line is seen by that line.
+  test::WriteFileBytes(File("SErrLog240317.log"), "earlier\r\n");
+  TLogMan resumed("S", true, "C:\\Logs\\");
+  resumed.WriteLine("e", "");
+  clock.Pin(EncodeDateTime(2024, 3, 18, 0, 0, 2, 0));
+  resumed.WriteLine("f", "");
+  EXPECT_EQ(resumed.FileName(), "C:\\Logs\\SErrLog240317.log");
+  EXPECT_FALSE(std::filesystem::exists(File("SErrLog240318.log")));
+  EXPECT_EQ(FileBytes(File("SErrLog240317.log")),
+            "earlier\r\n00:00:01" + arrow + "e\r\n" + "00:00:02" + arrow + "f\r\n");
 }
 
 TEST_F(LogManTest, LinesThatCannotBeWrittenAreLostSilently) {
